`loadRawImage` accepts an optional third place to look for the environment image, such as a program's installed copy, but the raw image tests cannot pass one, so that route runs unchecked. Cover it. The tests should pin down the search order, that an explicit path overrides the third place, and that a readable third place is reached past missing, non-regular or unreadable files. They should also cover what is reported when the third place is missing, unreadable, short, a directory or a device. An installed program probably depends on this place, so a regression there should fail a test. Existing checks stay as they are.

`loadRawImage` has two parameters, `path` and `thirdPlace`, both null by default. Its declaration promises that, when `path` is null, it tries "sphere.raw", then "../sphere.raw", then `thirdPlace` if the program gives one. The test helper `stderrOf` takes an image and a `path`, and its body calls `loadRawImage(path)`. The second argument is therefore null in any test that loads through this helper, and the opening comment of the file describes a search that ends at "../sphere.raw".

That matters because the third place is meant for an installed copy. A developer working in a source tree probably has sphere.raw in the working directory or its parent, so a broken third place would stay hidden there. The built-in image hides it further: it has the same texels as the committed sphere.raw, so the picture looks right and the one sign of trouble is a line on standard error. Only a test that supplies the third place on purpose can notice.

The root of the gap is the helper, so I start there. `stderrOf` gets a third parameter, `thirdPlace`, defaulting to null, and forwards both pointers. A call such as `stderrOf(image)` or `stderrOf(image, "short.raw")` still hands the loader the same values as today, so the existing checks keep their meaning. I prefer this to a second capturing helper, because the order of capture, load and fetch would then have to be kept right in two places.

To test the order, I need to know which file was read. A single marked byte would do, but filling a whole file with one value is simpler to read and checks all the texels. `solidBytes(value)` builds such a file of `kRawImageBytes` bytes. `isSolid(image, value)` checks the dimensions first and then compares each of the 196608 floats with `static_cast<float>(value / 255.0)`. The dimension check comes first so that an image of another size is never read past its end.

The exact comparison needs care, since a decoder could round differently from the test. The decoder's declaration says that each byte b becomes b / 255, and `DecodesBytesInFileOrder` already expects that form exactly, including `0.2f` for the last image byte. I use 10, 30 and 51 as fill values, which give about 0.039, 0.118 and 0.2. They are far enough apart that one file cannot pass for another.

The order test puts 10 in sphere.raw, 30 in ../sphere.raw and 51 in installed.raw, and passes installed.raw as the third place. The first load must give 10. After sphere.raw is deleted the load must give 30, and after ../sphere.raw is deleted it must give 51, each time with nothing on standard error. With the present helper there is no way to ask for the last step: `stderrOf(image)` with both default files gone passes a null third place and yields the built-in image with a message. I keep exactly that call as the final step, to show that installed.raw is found only because the caller names it.

An installed copy normally has an absolute path outside the working directory, so a separate test covers that form. It creates a share directory beside the working directory inside the temporary tree and passes the full path. This stays inside the tree that `WorkingDirectoryInTemp` removes at the end, so nothing is left behind.

When all three places are missing, the promise is one line and the built-in image. The new test requires a line count of 1 and all three quoted names in the message. I do not assert the order in which the names appear, because the declaration says nothing about it, and I do not assert the wording after a missing name either. A check on those would tie the tests to a detail that nobody promises.

The rule that only regular files are read has to hold for the third place too, and that is where a mistake would be worst, since reading `kEndlessDevice` never ends. The directory and FIFO test already has both default places blocked, so it is the natural setting. With the device as third place, the single line must carry the kind of each candidate: "(a directory)" for sphere.raw, and "(not a regular file)" for both ../sphere.raw and the device. A directory in the third place must be reported as one. Then a regular installed.raw must be read silently, which shows that the search goes on past both blocked places.

An explicit path is an instruction rather than a hint, and the declaration reaches the third place only when `path` is null. I check this where it would show most clearly: `path` is the unusable ../sphere.raw, while the third place is a readable file filled with 51. The loader must return the built-in image and must not mention installed.raw. If it wrongly went on to the third place, the texels would be 0.2 and the check would fail.

Short files need two cases. A third place of 1000 bytes of 255 must be reported as "read only 1000 of 196608 bytes", with texel float 999 at 1.0 and float 1000 at 0. The other case concerns precedence. An empty sphere.raw already counts as read, so a complete installed.raw in the third place must not replace it. The result must be solid 0 and the message must speak of sphere.raw alone. That may surprise someone who would expect the better file to win, which is a good reason to write it down.

Permission failures can be tested only in the child process, which gives up superuser rights first. I add two cases there. In the first, sphere.raw stays at mode 0 and installed.raw is set to 0644 explicitly, so that the result does not depend on the umask; the child must exit 0 after getting solid 51. In the second, installed.raw is also set to mode 0; the child must return the built-in image and name installed.raw with "Permission denied". The exit codes keep the meaning already given there, 3 for failing to drop root and 4 for the wrong image.

The last test ties the third place to its real content. It writes `environmentImageBytes()` to installed.raw and loads that file as the third place from an otherwise empty directory. `isFallback` alone would prove nothing, because the built-in image has the same texels. The empty standard error is what shows that the file was really read, and I say so in a comment so that nobody drops that check as redundant.

The opening comment has to change as well, because it presents the search as two places long. It now mentions the third place and says that an explicit path replaces all of them. The one assumption I rely on throughout is silence when a later candidate is read after earlier ones fail. The declaration ties the failure message to the case in which no file can be read, and the existing parent directory test already expects an empty message, so I consider that safe to assert.

@@ -1,6 +1,7 @@
 /*
  * Tests loadRawImage, which decodes a 256×256 file of RGB bytes. With no path it tries sphere.raw
- * and then ../sphere.raw; when every candidate fails it returns the built-in environment image and
+ * and then ../sphere.raw, and then a third place when the caller names one; an explicit path
+ * replaces all of these. When every candidate fails it returns the built-in environment image and
  * writes one line on standard error naming each path tried. Each test runs in its own temporary
  * working directory, so the relative paths reach only files the test creates. The file also checks
  * that the committed sphere.raw equals environmentImageBytes, and that the built-in image shows
@@ -31,6 +32,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A whole image file filled with one value, so that the texels tell which file was read.
+std::vector<unsigned char> solidBytes(unsigned char value)
+{
+    return std::vector<unsigned char>(kRawImageBytes, value);
+}
+
+// Whether the image is what a file of solidBytes(value) decodes to.
+bool isSolid(const Texture& image, unsigned char value)
+{
+    if (image.width != kRawImageSide || image.height != kRawImageSide || image.channels != 3) return false;
+    const float expected = static_cast<float>(value / 255.0);
+    const float* first = image.texels.get();
+    return std::all_of(first, first + kRawImageBytes, [expected](float t) { return t == expected; });
+}
+
 bool sameTexels(const Texture& a, const Texture& b)
 {
     // Compares kRawImageBytes floats, one per file byte, so both textures must hold a full image.
@@ -42,12 +58,12 @@
 bool isFallback(const Texture& image) { return sameTexels(image, makeEnvironmentImage()); }
 
 // What loadRawImage printed on standard error.
-std::string stderrOf(Texture& image, const char* path = nullptr)
+std::string stderrOf(Texture& image, const char* path = nullptr, const char* thirdPlace = nullptr)
 {
     // CaptureStderr must run before the load and GetCapturedStderr after it; the string returned
     // is whatever loadRawImage wrote.
     testing::internal::CaptureStderr();
-    image = loadRawImage(path);
+    image = loadRawImage(path, thirdPlace);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -99,6 +115,45 @@
     EXPECT_EQ(image.texel(255, 255)[2], 0.2f);
 }
 
+TEST(RawImage, TriesTheDefaultPlacesInOrderBeforeTheThirdPlace)
+{
+    WorkingDirectoryInTemp dir;
+    writeFile("sphere.raw", solidBytes(10));
+    writeFile("../sphere.raw", solidBytes(30));
+    writeFile("installed.raw", solidBytes(51));
+
+    Texture image;
+    EXPECT_EQ(stderrOf(image, nullptr, "installed.raw"), "");
+    EXPECT_TRUE(isSolid(image, 10)) << "sphere.raw comes first";
+
+    // Removing the files in the order they are tried uncovers the next one each time.
+    ASSERT_EQ(std::remove("sphere.raw"), 0);
+    EXPECT_EQ(stderrOf(image, nullptr, "installed.raw"), "");
+    EXPECT_TRUE(isSolid(image, 30)) << "../sphere.raw comes second";
+
+    ASSERT_EQ(std::remove("../sphere.raw"), 0);
+    EXPECT_EQ(stderrOf(image, nullptr, "installed.raw"), "");
+    EXPECT_TRUE(isSolid(image, 51)) << "the third place comes last";
+
+    // The file is found only because the caller names it.
+    EXPECT_EQ(lineCount(stderrOf(image)), 1u);
+    EXPECT_TRUE(isFallback(image));
+}
+
+TEST(RawImage, ReadsTheThirdPlaceFromAnAbsolutePath)
+{
+    WorkingDirectoryInTemp dir;
+    // An installed copy normally lies outside the working directory.
+    const std::string share = (dir.outer() / "share").string();
+    ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+    const std::string installed = share + "/sphere.raw";
+    writeFile(installed, solidBytes(51));
+
+    Texture image;
+    EXPECT_EQ(stderrOf(image, nullptr, installed.c_str()), "");
+    EXPECT_TRUE(isSolid(image, 51));
+}
+
 TEST(RawImage, FallsBackToTheParentDirectoryThenToTheBuiltInImage)
 {
     WorkingDirectoryInTemp dir;
@@ -116,6 +171,19 @@
     EXPECT_EQ(lineCount(message), 1u) << message;
     EXPECT_NE(message.find("\"sphere.raw\""), std::string::npos) << message;
     EXPECT_NE(message.find("\"../sphere.raw\""), std::string::npos) << message;
+    EXPECT_TRUE(isFallback(image));
+}
+
+TEST(RawImage, NamesTheThirdPlaceWhenEveryCandidateFails)
+{
+    WorkingDirectoryInTemp dir;
+    // None of the three files exists; they still share a single line.
+    Texture image;
+    const std::string message = stderrOf(image, nullptr, "installed.raw");
+    EXPECT_EQ(lineCount(message), 1u) << message;
+    EXPECT_NE(message.find("\"sphere.raw\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"../sphere.raw\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"installed.raw\""), std::string::npos) << message;
     EXPECT_TRUE(isFallback(image));
 }
 
@@ -139,10 +207,37 @@
     EXPECT_NE(message.find("\"../sphere.raw\" (not a regular file)"), std::string::npos) << message;
     EXPECT_TRUE(isFallback(image));
 
+    // The third place obeys the same rule: an endless device there is reported, not read.
+    message = stderrOf(image, nullptr, kEndlessDevice);
+    EXPECT_EQ(lineCount(message), 1u) << message;
+    EXPECT_NE(message.find("\"sphere.raw\" (a directory)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"../sphere.raw\" (not a regular file)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(kEndlessDevice) + "\" (not a regular file)"), std::string::npos)
+        << message;
+    EXPECT_TRUE(isFallback(image));
+
+    // So is a directory.
+    ASSERT_EQ(mkdir("installed", 0755), 0);
+    message = stderrOf(image, nullptr, "installed");
+    EXPECT_EQ(lineCount(message), 1u) << message;
+    EXPECT_NE(message.find("\"installed\" (a directory)"), std::string::npos) << message;
+    EXPECT_TRUE(isFallback(image));
+
+    // A regular file in the third place is reached past the two blocked candidates.
+    writeFile("installed.raw", solidBytes(51));
+    EXPECT_EQ(stderrOf(image, nullptr, "installed.raw"), "");
+    EXPECT_TRUE(isSolid(image, 51));
+
     // An explicit path replaces the two default candidates.
     message = stderrOf(image, "../sphere.raw");
     EXPECT_EQ(lineCount(message), 1u) << message;
     EXPECT_EQ(message.find("\"sphere.raw\""), std::string::npos) << "only the given path is tried: " << message;
+    EXPECT_TRUE(isFallback(image));
+
+    // It replaces the third place too, even though a readable file waits there.
+    message = stderrOf(image, "../sphere.raw", "installed.raw");
+    EXPECT_EQ(lineCount(message), 1u) << message;
+    EXPECT_EQ(message.find("installed.raw"), std::string::npos) << "the third place is not tried: " << message;
     EXPECT_TRUE(isFallback(image));
 
     message = stderrOf(image, kEndlessDevice);
@@ -164,6 +259,13 @@
     EXPECT_EQ(image.texels[999], 1.0f);
     EXPECT_EQ(image.texels[1000], 0.0f);
     EXPECT_EQ(image.texel(255, 255)[2], 0.0f);
+
+    // A short file in the third place is reported and decoded in the same way.
+    message = stderrOf(image, nullptr, "short.raw");
+    EXPECT_EQ(lineCount(message), 1u) << message;
+    EXPECT_NE(message.find("read only 1000 of 196608 bytes from \"short.raw\""), std::string::npos) << message;
+    EXPECT_EQ(image.texels[999], 1.0f);
+    EXPECT_EQ(image.texels[1000], 0.0f);
 
     // An empty file still counts as read rather than failed: the image is all black and differs
     // from the fallback.
@@ -172,6 +274,13 @@
     EXPECT_NE(message.find("read only 0 of 196608 bytes from \"sphere.raw\""), std::string::npos) << message;
     EXPECT_EQ(image.texels[0], 0.0f);
     EXPECT_FALSE(isFallback(image));
+
+    // The search ends at that empty file: a whole image in the third place does not replace it.
+    writeFile("installed.raw", solidBytes(51));
+    message = stderrOf(image, nullptr, "installed.raw");
+    EXPECT_NE(message.find("read only 0 of 196608 bytes from \"sphere.raw\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("installed.raw"), std::string::npos) << message;
+    EXPECT_TRUE(isSolid(image, 0));
 }
 
 // WebAssembly cannot start the second process a death test runs in: native builds only.
@@ -194,6 +303,27 @@
             std::_Exit(isFallback(image) ? 0 : 4);
         },
         testing::ExitedWithCode(0), "\"sphere.raw\" \\(Permission denied\\)");
+
+    // The search goes on past the unreadable file to a readable one in the third place.
+    writeFile("installed.raw", solidBytes(51));
+    ASSERT_EQ(chmod("installed.raw", 0644), 0);
+    EXPECT_EXIT(
+        {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+            const Texture image = loadRawImage(nullptr, "installed.raw");
+            std::_Exit(isSolid(image, 51) ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+
+    // An unreadable third place is reported with its reason as well.
+    ASSERT_EQ(chmod("installed.raw", 0), 0);
+    EXPECT_EXIT(
+        {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+            const Texture image = loadRawImage(nullptr, "installed.raw");
+            std::_Exit(isFallback(image) ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "\"installed.raw\" \\(Permission denied\\)");
 }
 #endif
 
@@ -209,6 +339,16 @@
 
     Texture image;
     EXPECT_EQ(stderrOf(image, PIXELWRIGHT_SOURCE_DIR "/sphere.raw"), "");
+    EXPECT_TRUE(isFallback(image));
+}
+
+TEST(EnvironmentImage, InstalledCopyLoadsLikeTheBuiltInImage)
+{
+    WorkingDirectoryInTemp dir;
+    writeFile("installed.raw", environmentImageBytes());
+    Texture image;
+    // The fallback has the same texels, so the empty message is what shows that the file was read.
+    EXPECT_EQ(stderrOf(image, nullptr, "installed.raw"), "");
     EXPECT_TRUE(isFallback(image));
 }
 
